Breadcrumbs live only in a 160-entry ring and on stderr. In a long run the early lines are gone from the ring, and gone entirely if nobody captured stderr. Let a user set HOST_BREADCRUMB_LOG to a file path and have each line echoed from the first host_breadcrumb call onwards, signal-safe ones included, appended there too. Put a dated heading at the start of each process's output and after a report reset. Accept regular files only. If the log cannot be opened or written, say so on stderr and carry on. With the variable unset or empty, behaviour stays as it is.

A breadcrumb has two destinations today. It goes into the ring, and it is echoed to stderr, by fprintf in host_breadcrumb and by a direct write to descriptor 2 in host_breadcrumb_signal_safe. The ring has kHostReportRingSize entries, which is 160, so the 161st line pushes out the first. After that the early line exists only where somebody captured stderr, and a desktop program started from a menu often has nobody doing so.

The need is therefore an optional third destination without a size limit. It has to be optional, because most runs should not leave files behind, and because the stderr text must stay exactly as it is for anyone who reads it. The header declares no call that could switch such a thing on, and I want no new interface for it, so an environment variable fits best. HOST_BREADCRUMB_LOG holds the path, and an unset or empty value means no log.

Making the ring larger is the obvious alternative, but it only moves the limit. HostReportSnapshot embeds the whole array, so every crash report would also carry the extra size. Writing the ring out to a file at exit does not help either, because the overwritten lines are already lost by then and a crash may skip the exit path. Appending each line as it is produced avoids both problems.

The file is opened lazily, through std::call_once in host_breadcrumb. I place that call after the entry has been stored and the lock released. The timestamp is then already taken, and a slow open does not hold up other threads that need g_report_lock. The signal-safe function never opens the log itself, since getenv and the error message are not safe in a handler. It only uses a descriptor that host_breadcrumb has already published, so the log starts with the first ordinary breadcrumb. The host sets its identity through a call that probably logs a breadcrumb early, so little should be missed.

The descriptor lives in a std::atomic<int> that is -1 whenever there is no log. Both the normal path and the signal handler read it, so a static_assert requires the type to be always lock-free. log_append then needs nothing but atomic operations and write(2), which makes it usable in a handler. It retries on EINTR and continues after a short write.

Concurrent lines should not be mixed together. For that reason host_breadcrumb builds the complete line in a local buffer first and sends that same buffer to stderr and to the log. The log is opened with O_APPEND, and a line normally goes out in a single write. The order of two threads' lines may still differ from their order in the ring, but that already holds for the stderr echo, which also happens after the lock is released.

The buffer size deserves a check. It is kHostReportLineSize + 32, or 224 bytes, the same as in the signal-safe function. The largest t_ms is 4294967295, which prints as "[host +4294967.295s] " and takes 21 characters. With 191 characters of text, a newline and the terminator, the total is 214 bytes, so no line is cut that was not cut before.

Take a breadcrumb "SnesInit: ok" with t_ms equal to 2250. At present fprintf sends "[host +2.250s] SnesInit: ok" to stderr and nothing else happens outside the ring. With the variable set to run.log, stderr receives the same bytes, and run.log receives the same line as well, below the heading that log_open wrote. With the variable unset, log_open returns at once, the descriptor stays -1 and log_append does nothing.

The second example is a signal-safe line while descriptor 2 is closed. Today write returns -1 and the function returns straight away, which is harmless because nothing follows. If I simply put the log call after that early return, the line would be missing from the log in exactly the case where the log matters most. So the result of the echo is deliberately ignored, and log_append runs either way.

A closed stderr has another consequence. open returns the lowest free descriptor, so it could return 2, and each echoed line would then reach the file twice. log_open moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. O_CLOEXEC on the open itself keeps the log out of programs that the host executes.

A crash handler must not wait on whatever the path happens to name. A FIFO without a reader would block a plain open, and a full pipe would block a later write. O_NONBLOCK makes the first case fail immediately, and the fstat check then refuses anything that is not a regular file. Both refusals print a message on stderr that names the variable and the path, and the host carries on without a log.

A write can also fail later, for example on a full disk. Retrying on every breadcrumb would produce repeated errors, so log_append sets the descriptor to -1 and stops the log for the rest of the process. It uses exchange, so that only one thread prints the notice. I leave the descriptor open on purpose: another thread may have loaded it just before, and after a close its line could land in an unrelated file that reused the number.

Because the file is appended to and never truncated, several runs can share it, and breadcrumb times are relative to the start of each one. A heading with the UTC time and the process id separates the runs and ties those times to the calendar. host_report_reset clears the time base as well, so it writes a heading of its own. It does so while it holds the lock, which means a breadcrumb stored after the reset cannot appear above that heading. The reset clears only what is in memory, and the lines already in the file stay.

A test should run in a child process, because the variable is read once per process. It should set the path, log more than 160 lines and check that the first one is still in the file after one heading. It should also reset and look for the second heading, send a signal-safe line with stderr closed, and check that a FIFO or a folder gives a message and no log. Tests that leave the variable unset take the same path as before apart from the one-time check. The file's opening comment should mention the log too, since it describes where lines go.

@@ -4,14 +4,23 @@
  * host_breadcrumb_signal_safe skips printf formatting and only tries the lock, writing straight to
  * descriptor 2. Readers either visit entries oldest first under the lock, or copy everything into
  * a snapshot. The snapshot copies even when the lock is taken elsewhere.
+ * When the environment variable HOST_BREADCRUMB_LOG names a file, echoed lines are also appended to
+ * it, so that a long run keeps the lines the ring has overwritten. The first host_breadcrumb opens
+ * the log; signal-safe lines before that are only echoed.
  */
 #include "services/host_report.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -64,6 +73,78 @@
   return t_ms;
 }
 
+// The descriptor of the breadcrumb log. -1 means no log: not asked for, not opened yet, or given up
+// after a failed write.
+constinit std::atomic<int> g_log_fd{-1};
+constinit std::once_flag g_log_once;
+// A signal handler uses g_log_fd too, so it must not hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Appends one finished line, or does nothing without a log. Safe in a signal handler: it uses only
+// the atomic and write(2).
+void log_append(const char* line, size_t length) {
+  int fd = g_log_fd.load();
+  if (fd < 0) return;
+  // A line normally goes out in one write, and O_APPEND puts it at the end of the file, so lines
+  // from several threads do not mix.
+  while (length > 0) {
+    ssize_t written = ::write(fd, line, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // The descriptor stays open: another thread may have loaded it already, and after a close its
+      // number could belong to some other file. Only the thread that clears it prints the notice.
+      if (g_log_fd.exchange(-1) < 0) return;
+      static const char kNotice[] = "[host] HOST_BREADCRUMB_LOG: write failed, log stopped\n";
+      if (::write(2, kNotice, sizeof kNotice - 1) < 0) return;
+      return;
+    }
+    line += written;
+    length -= (size_t)written;
+  }
+}
+
+// Appends a heading with the calendar time (UTC), because breadcrumb times are relative and start
+// over with every run.
+void log_heading(const char* what) {
+  if (g_log_fd.load() < 0) return;
+  std::time_t now = std::time(nullptr);
+  std::tm utc;
+  char when[32] = "unknown time";
+  if (::gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  char line[128];
+  std::snprintf(line, sizeof line, "=== %s at %s, pid %ld ===\n", what, when, (long)::getpid());
+  log_append(line, std::strlen(line));
+}
+
+// Opens the log if HOST_BREADCRUMB_LOG asks for one. Runs once per process; a failure is reported
+// on stderr and leaves the log off.
+void log_open() {
+  const char* path = std::getenv("HOST_BREADCRUMB_LOG");
+  if (!path || path[0] == '\0') return;
+  // O_NONBLOCK makes a FIFO without a reader fail at once instead of hanging the host.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // A standard stream was closed and open() reused its number. Left there, the log would also
+    // receive whatever is printed to that stream.
+    int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low);
+  }
+  if (fd < 0) {
+    std::fprintf(stderr, "[host] HOST_BREADCRUMB_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  // A signal handler writes here and must not wait, so pipes, terminals and devices are refused.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "[host] HOST_BREADCRUMB_LOG: %s is not a regular file\n", path);
+    ::close(fd);
+    return;
+  }
+  g_log_fd.store(fd);
+  log_heading("host log opened");
+}
+
 }  // namespace
 
 void host_breadcrumb(const char* format, ...) {
@@ -78,10 +159,15 @@
     std::lock_guard<std::mutex> guard(g_report_lock);
     t_ms = store_breadcrumb(text);
   }
-  std::fprintf(stderr, "[host +%u.%03us] %s\n", t_ms / 1000, t_ms % 1000, text);
+  // Opened outside the lock, so a slow file system does not hold up other threads' breadcrumbs.
+  std::call_once(g_log_once, log_open);
+  char line[kHostReportLineSize + 32];
+  std::snprintf(line, sizeof line, "[host +%u.%03us] %s\n", t_ms / 1000, t_ms % 1000, text);
+  std::fputs(line, stderr);
   // Both streams are flushed, so the line is out before the caller goes on.
   std::fflush(stdout);
   std::fflush(stderr);
+  log_append(line, std::strlen(line));
 }
 
 void host_breadcrumb_signal_safe(const char* text) {
@@ -110,7 +196,11 @@
   report_put_n(&sink, text, std::strlen(text) < kHostReportLineSize - 1 ? std::strlen(text) : kHostReportLineSize - 1);
   report_put(&sink, "\n");
   const char* out = report_sink_text(&sink);
-  if (::write(2, out, std::strlen(out)) < 0) return;
+  size_t length = std::strlen(out);
+  // A failed echo is ignored, so that a closed stderr does not keep the line out of the log.
+  ssize_t echoed = ::write(2, out, length);
+  (void)echoed;
+  log_append(out, length);
 }
 
 void host_report_fatal(const char* text) {
@@ -193,4 +283,7 @@
   g_report.has_fatal = 0;
   copy_cut(g_report.game, sizeof g_report.game, "unknown");
   copy_cut(g_report.version, sizeof g_report.version, "dev");
-}
+  // The log keeps its lines and stays open. The heading is written under the lock, so no breadcrumb
+  // of the new run can come before it.
+  log_heading("host report reset");
+}
